Building the coarser preview drawing allocates a separate hash node on the heap for each occupied cell and for each distinct triangle it keeps. The preview exists for models too large to draw in full while the camera moves, so these allocations, and the pointer chasing on every lookup, number in the hundreds of thousands just where speed matters most. Please make the merging of corners and the dropping of repeated triangles work without an allocation per entry. The returned indices must stay exactly as they are, including their order and each triangle's corner order.

PreviewIndices does two lookups that dominate its work. For each corner it asks whether an earlier corner already occupies the same cell with the same key, and for each triangle that survives the merging it asks whether the same three corners have been kept before. The first question goes to a std::unordered_map called first, the second to a std::unordered_set called drawn. Both are node-based containers, so each new cell and each new triangle costs one heap allocation, and each node is freed again when the function returns.

That cost grows with the model, and the preview is meant for the large ones: it replaces the full drawing while the camera moves, where the software renderer needs longer than a frame. The renderer calls the function without a cell count, so it gets the default of 1024 cells along the longest side. At that resolution a detailed model still occupies many cells, so the map probably ends up with a large share of the corners as separate nodes. The set also starts with indices.size() / 6 buckets, which is half the number of triangles, so it has to rehash when more than about half of them are distinct.

Neither container needs what nodes offer. Nothing is erased, no reference to an entry is kept, and the largest possible number of entries is known before each loop starts: one per corner for first, one per triangle for drawn. That suits a flat table with open addressing, allocated once at its final size. Reserving more buckets in the standard containers would stop the rehashing, but it would leave the allocation per entry, which is the larger part of the problem.

I also considered sorting: order the corners by cell and key, then walk the runs. That avoids hashing, but the result must name the lowest corner index of each cell, and the kept triangles must stay in the order in which they first appear. Sorting would therefore need the original positions carried along and, for the triangles, a second pass to restore the order. A table visited in input order gives both properties for free, so the surrounding loops can keep their shape.

The table, SlotTable, stores only 32-bit numbers. For the corners a number is the corner index, and the cells themselves lie in a vector with one CellKey per corner, reserved in advance. For the triangles a number is the position of a triangle in kept, so the corners are not stored a second time: the comparison reads three indices from kept and sorts them again. Sorting three numbers is cheap, and it happens only when a probe meets an occupied slot. One class serves both lookups because the caller passes the comparison in.

Sizing decides whether the search ends. The table takes std::bit_ceil(2 * most + 1) slots, so the count is a power of two and masking replaces a division. At most `most` entries are ever stored, which keeps fewer than half of the slots taken and guarantees a free slot for every search. With no corners or no triangles the formula gives one slot, and the loops never search it. For a million corners it gives 2,097,152 slots of four bytes, about 8 MB, in addition to the vector of cells.

Linear probing is more sensitive to a poor hash than chained buckets are, because neighbouring entries lengthen each other's searches. Mixed already multiplies by a large odd constant and folds the high bits back down, so the low bits that the mask uses depend on higher input bits too. I therefore keep CellHash and TriangleHash as they are. Two different entries with equal hashes are still told apart, since the full cell or the full set of sorted corners is compared.

Take eight corners where corners 3 and 7 share a cell and a key and the others lie alone. Today try_emplace keeps the entry of corner 3, both corners map to 3, and the map allocates seven nodes. With the flat table there are 32 slots for the eight corners. Corner 3 is stored first, and the search for corner 7 starts at the same slot and reaches the stored 3 before any free slot, because nothing is ever removed. Corner 7 maps to 3 again, without any node.

Now add the triangles 3, 4, 5 and 7, 5, 4 over those corners. After merging, the second becomes 3, 5, 4, and both sort to 3, 4, 5. Today the second insertion into drawn fails and the result is 3, 4, 5. With the table, the first triangle gets number 0. For the second, the next number is 1, but the search returns 0, so the triangle is skipped and the result is again 3, 4, 5 in its own corner order.

The existing test that expects the indices back unchanged at 4 * kSide cells should hold, since the grouping rule does not change. Further tests should pin down the lowest index as the stand-in, equal positions with different keys staying apart, a repeated triangle with reversed corners being dropped, and empty input giving an empty result. Allocation counts are better checked with a profiler than in a unit test.

@@ -1,9 +1,8 @@
 #include "view/PreviewMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace quarvel::view {
 
@@ -12,11 +11,36 @@
 std::uint64_t Mixed(std::uint64_t h) {
   h ^= h >> 33;
   // Spreads the bits of combined values so that neighbouring cells do not crowd into the same
-  // buckets.
+  // run of slots, which would lengthen every search there.
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return h;
 }
+
+// A hash table in one array for entries that lie in a vector elsewhere: a slot holds only the
+// entry's number, and the caller compares the entries themselves.
+class SlotTable {
+ public:
+  // Room for `most` numbers. Fewer than half of the slots are ever taken, so every search ends.
+  explicit SlotTable(std::size_t most) : slots_(std::bit_ceil(2 * most + 1), kFree) {}
+
+  // The number stored earlier that `same` accepts; without one, stores `number` and returns it.
+  template <typename Same>
+  std::uint32_t FindOrAdd(std::size_t hash, std::uint32_t number, const Same& same) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at] != kFree) {
+      if (same(slots_[at])) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    slots_[at] = number;
+    return number;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xffffffffu;
+  std::vector<std::uint32_t> slots_;
+};
 
 struct CellKey {
   std::uint32_t x, y, z;
@@ -37,6 +61,12 @@
   std::uint32_t a, b, c;
   bool operator==(const Triangle&) const = default;
 };
+
+Triangle Sorted(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  std::uint32_t corners[3] = {a, b, c};
+  std::sort(corners, corners + 3);
+  return {corners[0], corners[1], corners[2]};
+}
 
 struct TriangleHash {
   std::size_t operator()(const Triangle& t) const {
@@ -62,17 +92,21 @@
   };
   // The first corner met in a cell stands for all of its corners.
   std::vector<std::uint32_t> standIn(positions.size());
-  std::unordered_map<CellKey, std::uint32_t, CellHash> first(positions.size());
+  std::vector<CellKey> cellKeys;
+  cellKeys.reserve(positions.size());
+  SlotTable first(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const CellKey at{cellOf(positions[i][0], 0), cellOf(positions[i][1], 1),
-                     cellOf(positions[i][2], 2), keys[i]};
-    // try_emplace keeps an existing entry, so the lowest index wins. Corners 3 and 7 in one cell
-    // with one key both map to 3.
-    standIn[i] = first.try_emplace(at, static_cast<std::uint32_t>(i)).first->second;
+    cellKeys.push_back({cellOf(positions[i][0], 0), cellOf(positions[i][1], 1),
+                        cellOf(positions[i][2], 2), keys[i]});
+    // A corner stored earlier is never replaced, so the lowest index wins. Corners 3 and 7 in one
+    // cell with one key both map to 3.
+    const auto same = [&](std::uint32_t n) { return cellKeys[n] == cellKeys[i]; };
+    standIn[i] = first.FindOrAdd(CellHash{}(cellKeys[i]), static_cast<std::uint32_t>(i), same);
   }
   std::vector<std::uint32_t> kept;
   kept.reserve(indices.size() / 2);
-  std::unordered_set<Triangle, TriangleHash> drawn(indices.size() / 6);
+  // Holds the numbers of the triangles in `kept`.
+  SlotTable drawn(indices.size() / 3);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t a = standIn[indices[t]], b = standIn[indices[t + 1]],
                         c = standIn[indices[t + 2]];
@@ -80,11 +114,15 @@
     if (a == b || b == c || a == c) continue;
     // One triangle seen from either side is the same triangle: both sides
     // are drawn, so the order of its corners does not matter.
-    std::uint32_t sorted[3] = {a, b, c};
-    std::sort(sorted, sorted + 3);
-    // The set is keyed by sorted corners, so a, b, c and c, b, a count once. The kept triangle
+    const Triangle sorted = Sorted(a, b, c);
+    // Sorted corners are compared, so a, b, c and c, b, a count once. The kept triangle
     // keeps its own corner order.
-    if (!drawn.insert({sorted[0], sorted[1], sorted[2]}).second) continue;
+    const auto same = [&](std::uint32_t n) {
+      const std::size_t at = std::size_t{3} * n;
+      return Sorted(kept[at], kept[at + 1], kept[at + 2]) == sorted;
+    };
+    const auto next = static_cast<std::uint32_t>(kept.size() / 3);
+    if (drawn.FindOrAdd(TriangleHash{}(sorted), next, same) != next) continue;
     kept.insert(kept.end(), {a, b, c});
   }
   return kept;
